The terminal test for the function keys carries its own copy of the press-a-key-until-text-appears retry loop, although the shared tmux session already offers that operation with its own limits. Use the session's retry and its default limits here, so that retry behaviour is maintained in one place.

The free function `press_until` takes a `TmuxSession`, sends a key and waits up to 2 seconds for a text, at most 10 times. `TmuxSession` has a member of the same name that does the same job: it sends the key, waits 3 seconds, and gives up after 6 tries by default. The local loop uses only `keys` and `wait_for`, both public on the session, so it adds nothing but a second set of limits. Anyone tuning the retry would have to know about both.

I call the member in all five places and let the local function go. Keeping a thin wrapper that forwards to the member would leave two names for one operation. Passing an explicit `tries` at each call would bring the private limits back in another form. The defaults suit this test, because its keys face the same hazard that the member exists for: a window still drawing or a colour sweep taking the press.

The limits do shift slightly. The longest wait for one step goes from about 20 seconds (10 times 2) to about 18 (6 times 3), plus the time the tmux commands take. Suppose the viewer needs 2.5 seconds to show `READ  DRREPORT.TXT` after F7. The present loop gives up its first wait at about 2 seconds and sends a second F7, while the viewer may already be opening. The member is still in its first wait at that point and returns true after a single press. If a press is lost completely, the next one comes after about 3 seconds instead of 2, which is harmless here.

The keys, the expected texts and the `t.screen()` output on failure stay as they are at every call, so each step checks what it checked before. The comment about pressing again when the first press came too early also remains true. No new case is needed, since this test itself exercises the member with Enter, F7, F6 and Escape.

@@ -13,16 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Presses a key until `text` shows (a window that is still opening, or the
-// main screen's colour sweep, may take the first press).
-bool press_until(const e2e::TmuxSession& t, const std::string& key, const std::string& text) {
-  for (int i = 0; i < 10; ++i) {
-    t.keys(key);
-    if (t.wait_for(text, 2)) return true;
-  }
-  return false;
-}
 
 TEST(FunctionKeysTerminal, ViewerAndShellGiveTheTerminalBack) {
   fs::path built = fs::path(DREXA_BINARY).parent_path();
@@ -41,23 +31,23 @@
   ASSERT_TRUE(t.wait_for("Version 01.36")) << t.screen();
   // A window takes keys only once it waits for them: press again when the
   // first press came too early.
-  ASSERT_TRUE(press_until(t, "Enter", ".INI file can not be found")) << t.screen();
-  ASSERT_TRUE(press_until(t, "Enter", "Directory Report")) << t.screen();
+  ASSERT_TRUE(t.press_until("Enter", ".INI file can not be found")) << t.screen();
+  ASSERT_TRUE(t.press_until("Enter", "Directory Report")) << t.screen();
 
-  ASSERT_TRUE(press_until(t, "F7", "READ  DRREPORT.TXT")) << t.screen();
+  ASSERT_TRUE(t.press_until("F7", "READ  DRREPORT.TXT")) << t.screen();
   std::string s = t.screen();
   EXPECT_NE(s.find("\u2554\u2550\u2550\u2557 slack report caf\u00e9"), std::string::npos) << s;
   EXPECT_NE(s.find("Lines 1-2 of 2"), std::string::npos) << s;
   t.keys("q");
   ASSERT_TRUE(t.wait_for("Directory Report")) << t.screen();
 
-  ASSERT_TRUE(press_until(t, "F6", "Type 'EXIT' to return from the shell...")) << t.screen();
+  ASSERT_TRUE(t.press_until("F6", "Type 'EXIT' to return from the shell...")) << t.screen();
   t.keys("'echo MARK-$((6*7))' Enter");
   ASSERT_TRUE(t.wait_for("MARK-42")) << t.screen();
   t.keys("'exit' Enter");
   ASSERT_TRUE(t.wait_for("Directory Report")) << t.screen();
 
-  ASSERT_TRUE(press_until(t, "Escape", "Thank you for using DREXA.")) << t.screen();
+  ASSERT_TRUE(t.press_until("Escape", "Thank you for using DREXA.")) << t.screen();
   t.keys("Enter");
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
 }
